The stage tests judge most frames by one or two sampled pixels, and the pixel lookup is only right for windows 32 pixels wide. A layer drawn too small, a bar with a gap or a stray block elsewhere would pass. Please make the order, overlay, cross-fade and rule checks, and the check that a back page without a surface stays hidden, judge the whole window, and check the full bars. Also cover layers that move, hide or go over a background, groups, side-cut pictures, bars at the sides, and window views over a bar.

The frame checks in this fixture go through `shownPixel`, which reads one pixel of the null window and masks off the alpha byte. In the order test, the red 16 x 16 layer "9" is judged by the pixel at (12, 12) and the green 8 x 8 layer "10" by the pixel at (2, 2). Those two samples prove the order and roughly where the layers are, but they say nothing about the edges of either layer or about the rest of the window.

Here is a concrete case. Suppose a clipping mistake draws the red layer 14 columns wide instead of 16. The pixel at (12, 12) is still red and the pixel at (2, 2) is still green, so both present checks pass. A comparison of the whole window finds that pixel (14, 0) is 000000 where ff0000 is expected, and that 2 columns by 16 rows, 32 pixels in all, differ.

The second weakness is the index `y * 32 + x`. The comment above it admits that it only works for windows 32 pixels wide. In a window 48 pixels wide, asking for (8, 4) gives index 136, which is column 40 of row 2. With 8 columns of bar on each side, that pixel belongs to the right-hand bar and not to the picture. The correct index is 4 * 48 + 8, which is 200. This is why bars at the sides cannot be checked as pixels today, although the fitting test checks their numbers.

So I first let the fixture remember the size of the window it opened. `openWindow` already receives the width and the height, and `makeStage` goes through it, so that is the one place to record them. I could ask the software back buffer for its size instead, but that would tie the window check to the renderer under test. If the two ever disagreed, I would want the check to fail.

For the comparison I want each test to state its expected picture in a form that reads like the scene. A list of solid blocks, painted in order over black and cut to the window, does that: the order test becomes a red block followed by a green one. `showsOnly` builds that picture and compares every pixel with what the window shows. Listing disjoint rectangles would also work, but an L-shaped red remainder would need two entries, and the test would no longer look like the layers it puts up.

The helper returns an `::testing::AssertionResult` rather than raising failures itself. With `EXPECT_TRUE` around it, a failure points at the line of the test, and the caller can still stream its own message. It reports the first differing pixel, both colours and the number of differences, so one mistake does not produce hundreds of lines. The leading `::` matters because the file already uses a `testing` namespace inside `velmora`.

Not every frame may be compared this way. A scaled image is resampled, and the existing comment says that its colour lands within one level; its outermost rows may also mix with what is around them. For the scaled picture between the bars I therefore keep the two sampled colours as they are. The bars themselves are unscaled black, so all eight of their rows can be checked across all 32 columns.

Side cut needs its own care for the same reason. A 16 x 8 logical screen in a 32 x 24 window is scaled by height, 24 / 8 = 3, which gives a picture 48 pixels wide with its left edge at -8. Logical x 8 then lands at 8 * 3 - 8 = 16, the middle of the window. A red left half and a green right half show whether the cut is equal on both sides. I sample columns 0 and 12 for red and columns 19 and 31 for green, away from the seam and from the top and bottom rows, and I allow four levels for the resampling at a factor of 3.

For bars at the sides, a 32 x 24 logical screen in a 48 x 24 window gives scale 1 and 8 columns on each side. Everything is unscaled, so the whole window can be compared exactly. A 12 x 6 layer at x = -6 must show only 6 columns, starting at window column 8, and one at x = 26 must show 6 columns, starting at column 34. This pins down that a layer hanging out of the logical screen does not leak into the bars.

The same scene is the natural place for `windowViews`. `CStage` documents them as drawn last, in window pixels and over the letterbox bars. A blue 6 x 4 layer at (5, 10) crosses from the left bar into the picture, so one comparison covers both the coordinates and the order. I request a redraw after adding it, because a push into a plain vector probably reports no change on its own and the check should rest on the drawing alone.

The most valuable new case is a layer that moves over a background. The software renderer composes only the blocks where a frame's record differs from the last one, so a mistake there shows up as a stale piece at the old place. That is exactly where a sample at the new place does not look. I use one overlapping move, one clear of the old place, and positions over the left edge, the top and the bottom right corner. The layer is then hidden, shown again and taken out of the tree, where the flip has to separate the edit from its effect.

These cases put an opaque background over the whole screen. Without one, the area a layer leaves is probably not cleared in later frames, so an expectation of black there would claim more than the stage promises. With a full background every pixel is defined by the layers alone, whichever frame it is.

Groups get a short case of their own. Two leaves at (2, 1) and (4, 3) under the group "1" must land at (12, 6) and (14, 8) once the group moves to (10, 5), with their overlap still in id order, and both must go when the group is hidden. Because `CLayerSet` writes a setter to both holders, no flip is needed in between.

The cross-fade, rule and missing-surface tests already show layers that fill the screen at scale 1, so they can state the whole window directly. The rule image splits at column 16, and the expected picture is one 16 x 24 block of fefefe with black beside it, which also fixes the boundary that samples at columns 4 and 24 leave open. Each former sample lies inside the new comparison with the same colour, so no check becomes weaker.

@@ -3,14 +3,19 @@
  * update followed by draw. makeStage stores the logical screen size and side-cut flag in the
  * CDynamicVariables singleton before building the stage, and TearDown destroys that singleton so
  * no setting leaks into the next test. put hangs solid-colour leaves on the root, which show only
- * after flip. The tests cover fitting the logical screen into the window with black bars, page
- * order and overlays, power saving and still frames, clearing, cross-fade and rule transitions,
+ * after flip, and showsOnly compares the whole window with the blocks a test expects. The tests
+ * cover fitting the logical screen into the window with black bars, page order and overlays, moved,
+ * hidden and grouped layers, power saving and still frames, clearing, cross-fade and rule transitions,
  * input held back during transitions, layer deletion, captures, message layers and the choice of
  * the GPU renderer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CGameWindow.h"
 #include "app/CInputBase.h"
@@ -56,6 +61,8 @@
 
     // A fixed-style window centred on the screen; create reports failure as true.
     std::unique_ptr<CGameWindow> openWindow(IWindowSystem& windows, int width = 32, int height = 24) {
+        shownWidth = width;
+        shownHeight = height;
         auto window = std::make_unique<CGameWindow>(windows);
         EXPECT_FALSE(window->create(kCentered, kCentered, width, height, nullptr, "Velmora", "",
                                     kStyleFixedWindow, 1, nullptr));
@@ -102,11 +109,49 @@
     }
 
     CNullWindow& shown() { return *windows.findWindow(window->getHandle()->getId()); }
-    // Indexes with a row length of 32, so it is only meaningful for 32-pixel-wide windows; the
-    // alpha byte is masked off.
+    // A pixel of the window opened last; the alpha byte is masked off.
     uint32_t shownPixel(int x, int y) {
         CNullWindow& w = shown();
-        return w.shownPixels[static_cast<size_t>(y * 32 + x)] & 0xFFFFFF;
+        return w.shownPixels[static_cast<size_t>(y * shownWidth + x)] & 0xFFFFFF;
+    }
+
+    // A solid block of an expected picture, in window pixels.
+    struct SBlock {
+        int left, top, width, height;
+        uint32_t colour;
+    };
+
+    // Whether the window shows exactly these blocks, painted in order over black and cut to the
+    // window. A failure names the first pixel that differs and how many do.
+    ::testing::AssertionResult showsOnly(const std::vector<SBlock>& blocks) {
+        std::vector<uint32_t> expected(static_cast<size_t>(shownWidth * shownHeight), 0u);
+        for (const SBlock& block : blocks) {
+            const int right = std::min(block.left + block.width, shownWidth);
+            const int bottom = std::min(block.top + block.height, shownHeight);
+            for (int y = std::max(block.top, 0); y < bottom; ++y) {
+                for (int x = std::max(block.left, 0); x < right; ++x) {
+                    expected[static_cast<size_t>(y * shownWidth + x)] = block.colour;
+                }
+            }
+        }
+        int different = 0;
+        TPoint<int> first(0, 0);
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
+                if (shownPixel(x, y) != expected[static_cast<size_t>(y * shownWidth + x)] && different++ == 0) {
+                    first = TPoint<int>(x, y);
+                }
+            }
+        }
+        if (different == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06x, not %06x; %d pixels differ", first.x, first.y,
+                      static_cast<unsigned>(shownPixel(first.x, first.y)),
+                      static_cast<unsigned>(expected[static_cast<size_t>(first.y * shownWidth + first.x)]),
+                      different);
+        return ::testing::AssertionFailure() << text;
     }
     // dynamic_cast on a reference throws std::bad_cast if the stage's renderer is not a software
     // one.
@@ -122,6 +167,9 @@
     CNullWindowSystem windows;
     std::unique_ptr<CGameWindow> window;
     CInputBase input;
+    // The size of the window opened last.
+    int shownWidth = 0;
+    int shownHeight = 0;
 };
 
 TEST_F(CStageTest, ALogicalScreenIsFittedIntoTheWindow) {
@@ -185,7 +233,60 @@
     // A scaled opaque image is resampled with alpha 255, which the blend brings within one level.
     EXPECT_EQ(shownPixel(2, 6), 0xFE7F00u);
     EXPECT_EQ(shownPixel(31, 19), 0xFE7F00u);
-    EXPECT_EQ(shownPixel(16, 20), 0u);
+    for (int y : {0, 1, 2, 3, 20, 21, 22, 23}) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(shownPixel(x, y), 0u) << x << "," << y;
+        }
+    }
+}
+
+// Side cut scales the 16 x 8 logical screen by 24 / 8 = 3, so the picture is 48 columns wide and
+// starts at x = -8: the middle of the logical screen, x = 8, lands on the middle of the window.
+TEST_F(CStageTest, ASideCutPictureLosesTheSameOnBothSides) {
+    auto stage = makeStage(32, 24, 16, 8, true);
+    put(*stage, "0", 8, 8, 0xFFFF0000);
+    put(*stage, "1", 8, 8, 0xFF00FF00, 8, 0);
+    stage->flip();
+    frame(*stage);
+    // Resampling may cost a few levels, and the seam and the outer rows may be mixed: both are left out.
+    for (int y : {3, 12, 20}) {
+        for (int x : {0, 12}) {
+            EXPECT_NEAR(static_cast<int>(shownPixel(x, y) >> 16), 0xFF, 4) << x << "," << y;
+            EXPECT_EQ(shownPixel(x, y) & 0x00FFFF, 0u) << x << "," << y;
+        }
+        for (int x : {19, 31}) {
+            EXPECT_NEAR(static_cast<int>((shownPixel(x, y) >> 8) & 0xFF), 0xFF, 4) << x << "," << y;
+            EXPECT_EQ(shownPixel(x, y) & 0xFF00FF, 0u) << x << "," << y;
+        }
+    }
+}
+
+// A 32 x 24 logical screen in a 48 x 24 window: scale 1, eight columns of bar on each side. Layers that
+// hang out of the logical screen end at the bars; a window view is placed in window pixels over them.
+TEST_F(CStageTest, BarsAtTheSidesCoverLayersButNotWindowViews) {
+    auto stage = makeStage(48, 24, 32, 24);
+    put(*stage, "0", 32, 24, 0xFF204060);
+    put(*stage, "1", 12, 6, 0xFFFF0000, -6, 4);
+    put(*stage, "2", 12, 6, 0xFF00FF00, 26, 14);
+    stage->flip();
+    frame(*stage);
+    EXPECT_TRUE(showsOnly({{8, 0, 32, 24, 0x204060}, {8, 4, 6, 6, 0xFF0000}, {34, 14, 6, 6, 0x00FF00}}));
+
+    auto picture = stage->getRenderer()->createSurface();
+    ASSERT_FALSE(picture->create(6, 4, kSurfaceRgb, 0));
+    picture->lock();
+    picture->fill(0xFF0000FF);
+    auto view = stage->getRenderer()->createLayer();
+    view->setSurface(picture);
+    view->setLeft(5);
+    view->setTop(10);
+    stage->windowViews.push_back(view);
+    stage->requestRedraw();
+    frame(*stage);
+    EXPECT_TRUE(showsOnly({{8, 0, 32, 24, 0x204060},
+                           {8, 4, 6, 6, 0xFF0000},
+                           {34, 14, 6, 6, 0x00FF00},
+                           {5, 10, 6, 4, 0x0000FF}}));
 }
 
 // The 8 x 8 green of "10" lands over the 16 x 16 red of "9", so "9" is drawn first by id even
@@ -195,11 +296,10 @@
     put(*stage, "10", 8, 8, 0xFF00FF00, 0, 0);
     put(*stage, "9", 16, 16, 0xFFFF0000, 0, 0);
     frame(*stage);
-    EXPECT_EQ(shownPixel(2, 2), 0u) << "edits wait for the flip";
-    stage->flip();
-    frame(*stage);
-    EXPECT_EQ(shownPixel(2, 2), 0x00FF00u);
-    EXPECT_EQ(shownPixel(12, 12), 0xFF0000u);
+    EXPECT_TRUE(showsOnly({})) << "edits wait for the flip";
+    stage->flip();
+    frame(*stage);
+    EXPECT_TRUE(showsOnly({{0, 0, 16, 16, 0xFF0000}, {0, 0, 8, 8, 0x00FF00}}));
     auto cover = stage->getRenderer()->createLayer();
     auto picture = stage->getRenderer()->createSurface();
     picture->create(4, 4, kSurfaceRgb, 0);
@@ -209,10 +309,61 @@
     // brings the green back.
     stage->setOverlay(cover);
     frame(*stage);
-    EXPECT_EQ(shownPixel(2, 2), 0x0000FFu);
+    EXPECT_TRUE(showsOnly({{0, 0, 16, 16, 0xFF0000}, {0, 0, 8, 8, 0x00FF00}, {0, 0, 4, 4, 0x0000FF}}));
     stage->setOverlay(nullptr);
     frame(*stage);
-    EXPECT_EQ(shownPixel(2, 2), 0x00FF00u);
+    EXPECT_TRUE(showsOnly({{0, 0, 16, 16, 0xFF0000}, {0, 0, 8, 8, 0x00FF00}}));
+}
+
+// The background fills the screen, so every pixel a layer leaves must show it again, also where the
+// layer reaches over an edge of the window.
+TEST_F(CStageTest, ALayerThatMovesHidesOrGoesUncoversTheBackground) {
+    auto stage = makeStage(32, 24, 32, 24);
+    put(*stage, "0", 32, 24, 0xFF204060);
+    auto node = put(*stage, "1", 8, 6, 0xFFFF0000, 4, 4);
+    stage->flip();
+    frame(*stage);
+    EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0x204060}, {4, 4, 8, 6, 0xFF0000}}));
+    // Over its old place, clear of it, then over the left edge, the top and the bottom right corner.
+    for (TPoint<int> p : {TPoint<int>(6, 5), TPoint<int>(20, 12), TPoint<int>(-3, 12), TPoint<int>(20, -2),
+                          TPoint<int>(28, 20)}) {
+        node->setLeft(static_cast<float>(p.x));
+        node->setTop(static_cast<float>(p.y));
+        frame(*stage);
+        EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0x204060}, {p.x, p.y, 8, 6, 0xFF0000}})) << p.x << "," << p.y;
+    }
+    node->setVisible(false);
+    frame(*stage);
+    EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0x204060}})) << "hidden";
+    node->setVisible(true);
+    frame(*stage);
+    EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0x204060}, {28, 20, 8, 6, 0xFF0000}})) << "shown again";
+    stage->getRoot()->setChild("1", nullptr);
+    frame(*stage);
+    EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0x204060}, {28, 20, 8, 6, 0xFF0000}})) << "removal waits for the flip";
+    stage->flip();
+    frame(*stage);
+    EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0x204060}})) << "removed";
+}
+
+// The leaves keep their own positions, which count from the group's.
+TEST_F(CStageTest, AGroupMovesAndHidesItsLayersTogether) {
+    auto stage = makeStage(32, 24, 32, 24);
+    put(*stage, "0", 32, 24, 0xFF204060);
+    put(*stage, "1.1", 4, 4, 0xFFFF0000, 2, 1);
+    put(*stage, "1.2", 4, 4, 0xFF00FF00, 4, 3);
+    stage->flip();
+    frame(*stage);
+    EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0x204060}, {2, 1, 4, 4, 0xFF0000}, {4, 3, 4, 4, 0x00FF00}}));
+    const auto group = stage->getRoot()->findChild("1");
+    ASSERT_NE(group, nullptr);
+    group->setLeft(10);
+    group->setTop(5);
+    frame(*stage);
+    EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0x204060}, {12, 6, 4, 4, 0xFF0000}, {14, 8, 4, 4, 0x00FF00}}));
+    group->setVisible(false);
+    frame(*stage);
+    EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0x204060}}));
 }
 
 // powerSavingMode 1 presents only frames in which something changed; flip raises it to 2, which
@@ -314,10 +465,10 @@
     stage->getTransitionLayer()->setAlpha(0.5f);
     frame(*stage);
     // 0 + (128 (200 - 0)) >> 8
-    EXPECT_EQ(shownPixel(5, 5), 0x646464u);
+    EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0x646464}}));
     stage->getTransitionLayer()->setAlpha(1.0f);
     frame(*stage);
-    EXPECT_EQ(shownPixel(5, 5), 0xC8C8C8u);
+    EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0xC8C8C8}}));
     stage->flip();
     // flip ends the transition, resetting its type to 0.
     EXPECT_EQ(stage->getTransitionType(), 0);
@@ -363,8 +514,7 @@
         for (int i = 0; i < 2; ++i) {
             frame(*stage);
             // The fore page, with nothing of the back page over it.
-            EXPECT_EQ(shownPixel(5, 5), 0x204060u);
-            EXPECT_EQ(shownPixel(31, 23), 0x204060u);
+            EXPECT_TRUE(showsOnly({{0, 0, 32, 24, 0x204060}})) << "frame " << i;
         }
     }
     stage->flip();
@@ -394,8 +544,7 @@
     stage->setTransitionStep(128);
     frame(*stage);
     // Masked pixels blend with their alpha: full coverage lands within one level of white.
-    EXPECT_EQ(shownPixel(4, 4), 0xFEFEFEu);
-    EXPECT_EQ(shownPixel(24, 4), 0u);
+    EXPECT_TRUE(showsOnly({{0, 0, 16, 24, 0xFEFEFE}}));
     // flip drops the transition's mask and resets the mask transition to -1; the page then draws
     // unmasked, so white comes through as full 0xFFFFFF.
     stage->flip();
